In the standard output and error code for Windows, a run of narrow bytes travels as a separate pointer and size, and each function does its own arithmetic on the two. The length left to write is worked out three times in one function. The search for zero bytes is a hand-written index loop with a cursor that steps past the end. This is hard to check at a glance, in code where an off-by-one loses or repeats output. The narrow bytes should be handled as one value that knows its length. What files, pipes and consoles receive must stay exactly the same.

The output side of this code passes narrow bytes around as a `const char*` plus a `std::size_t`. `IncompleteTail`, `WriteBytes` and `WriteConsole` all take that pair, and `Flush` builds it for each of them. Nothing is wrong with the results today. The trouble is that the link between pointer and length lives only in the reader's head, and each function has to maintain it by hand.

`Flush` shows this best. The expression `size - kept` appears three times: once for the console call, once for the byte call, and once inside `pbase() + (size - kept)` for the move of the leftover bytes. All three must agree, or bytes are dropped or written twice. `WriteBytes` then advances `bytes` and reduces `size` in two statements that must stay in step. `WriteConsole` keeps two cursors, `start` and `end`, and its step `start = end + 1` lands one past `size` when no zero byte follows the last piece. The loop condition tolerates that, but a reader has to work out why it is harmless.

`std::string_view` is the natural fit, because it is exactly a pointer with its length. `Flush` can name two things: `held`, everything in the buffer, and `ready`, the part to write now. The subtraction then happens once, and the leftover bytes begin where `ready` ends. `WriteBytes` consumes its view with `remove_prefix`, so one statement moves the start and shortens the length together. The language version allows this: the present code already passes `units.data()` as a writable pointer to `TuWiden`, which needs C++17, the same standard that brings `std::string_view`.

I considered keeping the pairs and only naming `size - kept` in a local variable. That would tidy `Flush`, but it would leave the paired updates in `WriteBytes` and the double cursor in `WriteConsole`. I also considered dropping the `std::string` copy called `piece`. It has to stay, because `TuWiden` reads zero-terminated text and a view promises no terminator. The copy is built from the view instead, up to the next zero byte. The loop over `wide` that follows keeps its index, since it walks a string the function owns rather than a pair it was handed.

Take the three bytes `a`, zero, `b` sent to a console. Today the first pass stops with `end` at 1, widens `a`, appends a zero unit and sets `start` to 2. The second pass runs `end` to 3, widens `b`, and sets `start` to 4, which ends the loop. With the view, the first pass finds the zero at position 1, widens `a`, removes one byte, sees that two remain, appends the zero unit and removes one more. The second pass finds no zero, widens `b` and leaves the view empty. Both give three units: `a`, zero, `b`.

For the buffer itself, suppose three bytes are held and `IncompleteTail` answers 1. Today two bytes are written and the move starts at `pbase() + 2`. With the views, `ready` has size 2 and the move starts at `ready.data() + 2`, the same address. `IncompleteTail` still reads index 2 on its first step, and its bound `back <= text.size()` still keeps it from looking before the start of short text.

A few details need care. When there is no zero byte, `find` returns `npos`, and `substr` clamps that to the rest of the view, so the last piece comes out whole. A zero byte at the very end must still produce its unit, and it does, because the emptiness check comes after the piece is removed and before the zero is. Both views point into `buffer`, so they must not be read once the leftover bytes have been moved; the move is their last use.

A test should pin down that redirected output containing a zero byte and several line feeds arrives byte for byte, for both streams. On a console, a zero byte in the middle and one at the end are the cases worth checking, along with a multi-byte character split across two flushes. No caller has to change, since `TuStandardOutput` and `TuStandardError` are still used as ordinary streams.

@@ -4,6 +4,7 @@
 #include "uOsConsole.h"
 
 #include <string>
+#include <string_view>
 
 #include "uOsWindows.h"
 #include "uText.h"
@@ -16,9 +17,9 @@
 
 // Bytes at the end of text that begin a UTF-8 character which the next write will complete;
 // they wait for it, so that the console never shows half a character as two replacements.
-std::size_t IncompleteTail(const char* text, std::size_t size) {
-    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-        const auto byte = static_cast<unsigned char>(text[size - back]);
+std::size_t IncompleteTail(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if ((byte & 0xC0) == 0x80) {
             continue; // a continuation byte: its lead is further back
         }
@@ -57,47 +58,44 @@
 private:
     // Writes what is buffered; a console's last incomplete character waits unless final.
     bool Flush(bool final) {
-        const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-        const std::size_t kept = console && !final ? IncompleteTail(pbase(), size) : 0;
-        const bool written =
-            console ? WriteConsole(pbase(), size - kept) : WriteBytes(pbase(), size - kept);
-        std::char_traits<char>::move(buffer, pbase() + (size - kept), kept);
+        const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        const std::size_t kept = console && !final ? IncompleteTail(held) : 0;
+        const std::string_view ready = held.substr(0, held.size() - kept);
+        const bool written = console ? WriteConsole(ready) : WriteBytes(ready);
+        std::char_traits<char>::move(buffer, ready.data() + ready.size(), kept);
         setp(buffer, buffer + BufferBytes);
         pbump(static_cast<int>(kept));
         return written;
     }
 
-    bool WriteBytes(const char* bytes, std::size_t size) const {
-        while (size > 0) {
+    bool WriteBytes(std::string_view bytes) const {
+        while (!bytes.empty()) {
             DWORD written = 0;
-            if (!::WriteFile(handle, bytes, static_cast<DWORD>(size), &written, nullptr) ||
+            if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                             nullptr) ||
                 written == 0) {
                 return false;
             }
-            bytes += written;
-            size -= written;
+            bytes.remove_prefix(written);
         }
         return true;
     }
 
-    bool WriteConsole(const char* bytes, std::size_t size) const {
+    bool WriteConsole(std::string_view bytes) const {
         // Widened piece by piece between zero bytes, which would end a piece early; a zero
         // byte stays a zero unit.
         std::u16string wide;
-        for (std::size_t start = 0; start < size;) {
-            std::size_t end = start;
-            while (end < size && bytes[end] != '\0') {
-                ++end;
-            }
-            const std::string piece(bytes + start, end - start);
+        while (!bytes.empty()) {
+            const std::string piece(bytes.substr(0, bytes.find('\0')));
             std::u16string units(piece.size() + 1, u'\0');
             units.resize(
                 static_cast<std::size_t>(TuWiden(units.data(), piece.c_str()) - units.data()));
             wide += units;
-            if (end < size) {
+            bytes.remove_prefix(piece.size());
+            if (!bytes.empty()) {
                 wide += u'\0';
-            }
-            start = end + 1;
+                bytes.remove_prefix(1);
+            }
         }
         for (std::size_t start = 0; start < wide.size();) {
             std::size_t count = wide.size() - start;
